The log tests open each log object at most once, so nothing checks what happens when a running terminal opens its log again. Please cover reopening an existing log object: later on the same day, after the day or the month has changed, after an earlier open failed because the folder could not be made, and after a line was written before any open. The tests should pin which file is named, what it contains, and that other days' files and lines dropped earlier are unaffected. Existing checks must stay as strict as they are.

The class contract says that PutLog writes to the file named at the last OpenLogFile. The word "last" matters, because it means an object may be opened more than once and each open decides where later lines go. The present tests open each log object at most once. The same-day test does have two opens, but the second one is made on a second object, so it shows a restart of the terminal and not a reopen.

The gap has a concrete consequence. Suppose OpenLogFile set its file name only when the name was still empty. With that mistake, the midnight test would still pass: it expects the line stamped 000001 in 31.log and expects that the 202701 folder does not exist, and both would hold. A terminal left running into January would then keep writing to the December file even after opening its log again, and no check would notice.

I extend the existing tests where the situation is already set up, and add one new test for the case that has no setup yet. The midnight test already has a log that is past its day, and the unwritable-folder test already has three logs with nothing on disk. Continuing from those states is shorter than building them again, and it puts the "stays put" and "moves on" halves of the rule next to each other.

The fixture needs a little more flexibility first. At present dayFile() always yields Log/202612/05.log below home_, which suits only the default clock of 5 December 2026. I give it a month and a day as parameters, with "202612" and "05" as defaults, so dayFile() keeps its result while dayFile("202701", "01") yields Log/202701/01.log. I could derive both parts from now_, but then the helper would format dates in the same way as the code under test and could share its mistakes. Literal strings keep the expectation independent.

The opening line is the other thing that would be repeated. The same-day test spells it out twice by hand, and the new cases need it several more times. A static helper, openedLine, takes the stamp and the path and returns the full text. For the stamp "093015" and the file 05.log, it gives "[093015][Open LogFile[" followed by the path and "]] \r\n", which is character for character what the test builds today. The existing comparisons therefore stay exact. I pass the stamp as text for the same reason that I pass the month and day as text.

In the same-day test, I name the expected content after the second start and then move the clock to 18:30:15 and open the first object again. The file must hold everything that was there before, then the opening line with 183015, then "[183015][reopened] \r\n". Comparing the whole content catches a reopen that truncates the file, as well as one that skips the opening line. LogFileName must still give the same path.

In the midnight test, the existing checks run first, so the file is known to stay the December one until the log is opened again. I then read 31.log, reopen, and expect LogFileName to give Log/202701/01.log. That file must contain exactly the opening line and "[000001][new year] \r\n", and 31.log must equal what I read just before. This also covers creating a month folder when Log itself already exists, because December's folder is already inside it.

A change of day within one month is a different path, since the month folder already exists and only the file is new. The new test uses two logs opened on 5 December, moves the clock to the 6th, and reopens only one of them. The reopened log must write "moved" to 06.log, while the other must still append "kept" to 05.log. With two objects, the test also pins that the file name belongs to the object: a name shared between objects would send "kept" to the wrong file and fail here.

The failure cases deserve the same treatment, because every failure is silent and OpenLogFile always returns 0. A caller cannot learn from the return value that the log is missing, so opening again later is its natural way to recover. I remove the plain file called Log, reopen the same object and expect a normal day file holding only the opening line and "kept". The exact comparison shows that "dropped" is not saved up and written later. For the absent home folder, I create the folder and expect the log to appear below it. The object has no failure flag among its members, so I expect both cases to pass with the class as it stands.

The last part of that test covers a log that receives a line before it is ever opened. LogFileName must be empty first, as it is checked now. After OpenLogFile it must give the day's path, and the word "dropped" must not occur in the file. I use a search instead of a full comparison here because the recovered log has already written to the same day file, and the only new question is whether the early line comes back.

I make no assertion about LogFileName directly after a failed open. The contract says that OpenLogFile names the file, but it does not say clearly whether the name is set when the folder cannot be made, and a test should not settle that by accident. I also leave out the case where the home folder is left empty, because it depends on how the program finds that folder on the machine. Everything new runs inside the temporary folder in home_ with the fixed clock, so the results do not depend on the real date.

@@ -31,7 +31,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    fs::path dayFile() const { return home_ / "Log" / "202612" / "05.log"; }
+    fs::path dayFile(const std::string& month = "202612", const std::string& day = "05") const {
+        return home_ / "Log" / month / (day + ".log");
+    }
+    // The line every OpenLogFile appends to the file it names.
+    static std::string openedLine(const std::string& stamp, const fs::path& file) {
+        return "[" + stamp + "][Open LogFile[" + file.string() + "]] \r\n";
+    }
 
     fs::path home_;
     core::LocalTime now_{2026, 12, 5, 9, 30, 15};
@@ -43,7 +49,7 @@
     core::LogFile first = log();
     EXPECT_EQ(first.OpenLogFile(), 0);
     EXPECT_EQ(first.LogFileName(), dayFile().string());
-    const std::string opened = "[093015][Open LogFile[" + dayFile().string() + "]] \r\n";
+    const std::string opened = openedLine("093015", dayFile());
     EXPECT_EQ(read(dayFile()), opened);
 
     // A second start that day adds to the same file.
@@ -51,8 +57,16 @@
     core::LogFile second = log();
     second.OpenLogFile();
     second.PutLog(u"Server Connected!!", u"Y");
-    EXPECT_EQ(read(dayFile()), opened + "[143015][Open LogFile[" + dayFile().string() +
-                                   "]] \r\n[143015][Server Connected!!] \r\n");
+    const std::string both =
+        opened + openedLine("143015", dayFile()) + "[143015][Server Connected!!] \r\n";
+    EXPECT_EQ(read(dayFile()), both);
+
+    // So does opening the first log again.
+    now_.hour = 18;
+    EXPECT_EQ(first.OpenLogFile(), 0);
+    first.PutLog(u"reopened", u"Y");
+    EXPECT_EQ(first.LogFileName(), dayFile().string());
+    EXPECT_EQ(read(dayFile()), both + openedLine("183015", dayFile()) + "[183015][reopened] \r\n");
 }
 
 TEST_F(LogFileTest, LineFormatsAndBareLines) {
@@ -89,6 +103,33 @@
     const fs::path file = home_ / "Log" / "202612" / "31.log";
     EXPECT_NE(read(file).find("[000001][after midnight] \r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(home_ / "Log" / "202701"));
+
+    // Opening again moves on to the new day and month; the old file stays as it was.
+    const std::string oldDay = read(file);
+    const fs::path next = dayFile("202701", "01");
+    EXPECT_EQ(l.OpenLogFile(), 0);
+    EXPECT_EQ(l.LogFileName(), next.string());
+    l.PutLog(u"new year", u"Y");
+    EXPECT_EQ(read(next), openedLine("000001", next) + "[000001][new year] \r\n");
+    EXPECT_EQ(read(file), oldDay);
+}
+
+TEST_F(LogFileTest, ReopeningMovesOnlyThatLogToTheNextDay) {
+    core::LogFile moved = log();
+    core::LogFile kept = log();
+    moved.OpenLogFile();
+    kept.OpenLogFile();
+    const std::string firstDay = read(dayFile());
+
+    now_.day = 6; // the month folder is already there
+    const fs::path next = dayFile("202612", "06");
+    EXPECT_EQ(moved.OpenLogFile(), 0);
+    moved.PutLog(u"moved", u"Y");
+    kept.PutLog(u"kept", u"Y");
+    EXPECT_EQ(moved.LogFileName(), next.string());
+    EXPECT_EQ(kept.LogFileName(), dayFile().string());
+    EXPECT_EQ(read(next), openedLine("093015", next) + "[093015][moved] \r\n");
+    EXPECT_EQ(read(dayFile()), firstDay + "[093015][kept] \r\n");
 }
 
 TEST_F(LogFileTest, UnwritableFolderIsSilent) {
@@ -99,14 +140,33 @@
     l.PutLog(u"dropped", u"Y");
     EXPECT_EQ(read(home_ / "Log"), "x");
 
+    // Once the plain file is gone, opening again starts the log, without the dropped line.
+    fs::remove(home_ / "Log");
+    EXPECT_EQ(l.OpenLogFile(), 0);
+    l.PutLog(u"kept", u"Y");
+    EXPECT_EQ(read(dayFile()), openedLine("093015", dayFile()) + "[093015][kept] \r\n");
+
     // A home folder that does not exist: the Log folder is not made either.
     core::LogFile missing([this] { return now_; }, (home_ / "absent").string());
     EXPECT_EQ(missing.OpenLogFile(), 0);
     missing.PutLog(u"dropped", u"Y");
     EXPECT_FALSE(fs::exists(home_ / "absent"));
 
+    // The same once that home folder exists.
+    fs::create_directory(home_ / "absent");
+    const fs::path late = home_ / "absent" / "Log" / "202612" / "05.log";
+    EXPECT_EQ(missing.OpenLogFile(), 0);
+    missing.PutLog(u"kept", u"Y");
+    EXPECT_EQ(missing.LogFileName(), late.string());
+    EXPECT_EQ(read(late), openedLine("093015", late) + "[093015][kept] \r\n");
+
     // Before any OpenLogFile there is no file to write to.
     core::LogFile unopened = log();
     unopened.PutLog(u"dropped", u"Y");
     EXPECT_EQ(unopened.LogFileName(), "");
+
+    // Opening it now does not bring the dropped line back.
+    EXPECT_EQ(unopened.OpenLogFile(), 0);
+    EXPECT_EQ(unopened.LogFileName(), dayFile().string());
+    EXPECT_EQ(read(dayFile()).find("dropped"), std::string::npos);
 }
